The option parser tests compare a one-line summary of the parsed options, but that summary leaves out `verbose` and rounds the time limit to six significant digits. A parser that wrongly switched `verbose` on, or lost precision in `--time`, would still pass. The summary should show `verbose` when it is set and tell different time limits apart, with checks that pin both down.

The helper `fields` claims to print every field the parser sets, and the table test relies on that claim, because a row can only catch what the line shows. Two things escape it. `Maxsat_options` has a `verbose` flag that the returned string never mentions, so an option that switched it on by mistake would leave every row passing. The time limit goes through `%g`, which keeps six significant digits, so neighbouring values can collapse into the same text.

The time limit is easy to check by hand. With `time_limit` at 1000.125, the present format prints `time=1000.12`, exactly what it prints for 1000.12. A parser that went through a `float` would be hidden in the same way: 0.1 and `0.1f` both come out as 0.1. With `%.17g` the first value prints as 1000.125, while 0.1 becomes 0.10000000000000001 and `0.1f` becomes 0.10000000149011612. Seventeen significant digits are enough to distinguish any two doubles. The longest such output is a sign, a point, seventeen digits and a five-character exponent, 24 characters in all, so the 32-byte buffer still has room for it and the terminator.

I considered comparing `time_limit` separately with a numeric expectation in each row. That would split one field out of a summary whose point is to be compared whole, and every row would need another column. Changing the precision keeps the existing shape. The limits of -1, 0.5, 2.5, 3 and 7 are all held exactly by a double, so they keep their short spelling and no expectation built on them has to move. For `verbose` I follow the treatment of `quiet`: the word appears only when the flag is set. It defaults to false in `Maxsat_options`, so a row without the word now also asserts that the flag stayed off.

The helper deserves a test of its own, because a summary that drops information fails silently. I fill the options in by hand and check the line with the defaults, with `verbose` alone, with `quiet` beside it, and with a time limit of 1000.125. A last comparison requires 0.1 and `0.1f` to give different lines. It uses an inequality because the point there is the distinction, not the exact digits. Setting the fields directly also means this test does not depend on how any option is spelled on the command line.

The table then gets one more row, `--time=1000.125`, which takes a value of more than six digits through the parser itself. I choose a fraction that is exact in binary so that the expected text does not depend on decimal rounding. I do not add a row for the option that turns `verbose` on, since its accepted spelling still has to be checked against the parser. What the rows gain for that flag is the assurance that none of their options sets it.

@@ -11,19 +11,39 @@
 
 // Every field the parser sets, as one line.
 std::string fields(const Maxsat_options &o) {
-    // %g prints six significant digits at most, so 32 bytes are enough for any double, and "7."
-    // and ".5" come out as 7 and 0.5.
+    // Seventeen significant digits tell any two doubles apart, and 32 bytes hold them with sign,
+    // point and exponent. Short decimals that a double holds exactly stay short, so "7." and ".5"
+    // come out as 7 and 0.5; others show their rounding, 0.1 as 0.10000000000000001.
     char time[32];
-    snprintf(time, sizeof time, "%g", o.time_limit);
+    snprintf(time, sizeof time, "%.17g", o.time_limit);
     // File, time, jobs, format and model are printed in every case, so the defaults are checked
     // too. The rest appear only when set, which means a row without seed= also asserts that
-    // has_seed stayed false.
+    // has_seed stayed false, and a row without verbose that no option switched it on.
     return std::string("file=") + (o.file ? o.file : "-none-") + " time=" + time + (o.wall ? " wall" : "") +
            (o.has_flips ? " flips=" + std::to_string(o.flips) : "") +
            (o.has_seed ? " seed=" + std::to_string(o.seed) : "") + " jobs=" + std::to_string(o.jobs) +
            (o.output ? std::string(" output=") + o.output : "") + (o.quiet ? " quiet" : "") +
+           (o.verbose ? " verbose" : "") +
            " format=" + std::to_string((int)o.format) + " model=" + std::to_string((int)o.model) +
            (o.weighting != Weighting_choice::automatic ? " weighting=" + std::to_string((int)o.weighting) : "");
+}
+
+// The line itself, over options filled in by hand: what it hid, no row below could catch.
+TEST(MaxsatOptions, TheLineShowsVerboseAndTheWholeTimeLimit) {
+    Maxsat_options o;
+    o.file = "p";
+    EXPECT_EQ(fields(o), "file=p time=-1 jobs=1 format=0 model=0");
+    o.verbose = true;
+    EXPECT_EQ(fields(o), "file=p time=-1 jobs=1 verbose format=0 model=0");
+    o.quiet = true;
+    EXPECT_EQ(fields(o), "file=p time=-1 jobs=1 quiet verbose format=0 model=0");
+    o.time_limit = 1000.125;
+    EXPECT_EQ(fields(o), "file=p time=1000.125 jobs=1 quiet verbose format=0 model=0");
+    // A limit that went through a float on its way must not read like the one asked for.
+    o.time_limit = 0.1;
+    const std::string exact = fields(o);
+    o.time_limit = (double)0.1f;
+    EXPECT_NE(fields(o), exact);
 }
 
 Maxsat_command parse(std::vector<std::string> args, Maxsat_options &o, std::string &message) {
@@ -52,6 +72,8 @@
         {{"--time", "2.5", "--wall", "p"}, "file=p time=2.5 wall jobs=1 format=0 model=0"},
         {{"--time=.5", "p"}, "file=p time=0.5 jobs=1 format=0 model=0"},
         {{"--time", "7.", "p"}, "file=p time=7 jobs=1 format=0 model=0"},
+        // More than six digits, and exact in binary.
+        {{"--time=1000.125", "p"}, "file=p time=1000.125 jobs=1 format=0 model=0"},
         {{"--flips", "0", "p"}, "file=p time=-1 flips=0 jobs=1 format=0 model=0"},
         {{"--flips=18446744073709551615", "p"}, "file=p time=-1 flips=18446744073709551615 jobs=1 format=0 model=0"},
         {{"--seed", "007", "--jobs", "3", "p"}, "file=p time=-1 seed=7 jobs=3 format=0 model=0"},
